The window's tests cover how an upload run begins and how it is refused, but they don't follow a run of several files from its first row to its end. They also don't check what happens when the upload list is emptied during a transfer, or when the passphrase question is cancelled. Mistakes there could skip a file, mark the wrong row or upload without the key. Please cover these three situations. The existing checks on repeated paths and on the locked key should also confirm whether transfers are still pending, which file is sent and which passphrase is used.

An upload run is a conversation between the window and the application. The window emits UploadItem for the first row, the application reports each transfer through MarkUploading and RecordUploadResult, and NextUploadItem supplies the following rows. The present checks around RecordUploadResult and StartUpload look at single steps of this conversation. I want tests that carry it through to its end, because a mistake between two correct steps is the kind that single-step checks miss.

In the test that marks one path twice, three results arrive with the codes 0, 100 and 0, and each call must return true. After that, the status column, a colour and the label are compared, and one further result must be refused. Nothing there asks UploadsInFlight whether a transfer is still pending. An UploadsInFlight that answers wrongly between the results, or after the last one, could go unnoticed until something else relies on it.

The codes show the difference. Under the present lines, the sequence 0, 100, 0 gives three true results and nothing more is learned between them. Under the new lines, UploadsInFlight must be true after the code 100, because one result is still owed, and false after the final 0. The extra result with code 99 that follows must still be refused, so the two statements about an empty queue support each other.

The locked-key test has a similar gap. Once the answer is "right", it requires StartUpload to return true and the spy to hold one signal. It does not look at the signal's argument, so an empty path would pass. It also does not look at the passphrase that reached the library. I add three checks: the argument is "/waiting", the last passphrase tried is "right", and the fake's key state is KeyUnlocked.

I compare only the last entry of unlockedWith, not the whole list. A wrong answer comes earlier in that test, and how often the window offers another attempt after a wrong passphrase is a choice the test should not fix by accident. The last entry is enough to show that the typed text arrives unchanged and that it is what opens the key.

The first new test runs three files. It reads the upload list back after filling it and uses that as the expected order, so it does not depend on how a selection is ordered. StartUpload must emit the first path exactly once. For the second and third rows, NextUploadItem must return the very item at that position. After the third result it must return null.

The results in that run are 0, 99 and 0, so the middle file fails. I chose this because a run of successes cannot show whether a failure disturbs the rows around it. The column must end as Done, Error, Done. Within each turn the row must read "Uploading..." and UploadsInFlight must be true, and once the result is in, UploadsInFlight must be false. That ties the visible text to the internal queue at every step.

The same test leaves the fake library without a key, which is its default. It therefore also pins down that a user who has never turned on encryption is not interrupted: no box may appear when the run starts, and no passphrase may be tried. A separate test for this would need the same list and the same call to StartUpload, so I keep it here.

The second new test concerns a result that arrives after its row is gone. The window keeps a removed row's place in the queue of pending results, because the library reports ends in the order the transfers began. If the place were dropped instead, the late result of the removed transfer would be credited to whichever transfer started next, and the user would see the wrong status.

As an example, "/old" is in flight, the list is emptied through the Clear/Unlock action on the upload tab, and "/new" is marked. The code 99 then belongs to "/old", so RecordUploadResult must return false and the new row must still read "Uploading...". The next code, 0, belongs to "/new" and must turn it to Done. If the late code went to the new row, that row would become Error at the first step.

I run this case a second time with "/old" marked again after the list is emptied. A lookup by path would find the new row and mark it with the old transfer's failure, whereas a queue of rows does not. Distinct names alone would not tell those two designs apart, so the data function has one row for another file and one for the same file.

The third new test cancels the passphrase question. StartUpload must return false, UploadItem must not be emitted, the row must stay "Not uploaded", and unlockedWith must be empty, since cancelling is not an attempt with an empty passphrase. The test then presses Ok with the right passphrase and requires the same list to start. This shows that cancelling postpones the run and does not spoil it.

Both list-based tests need real rows in the upload list. I could add rows with MarkUploading and overwrite their status by hand, but such rows begin as transfers in flight, which would blur the checks on UploadsInFlight. Instead I add a small helper that creates files, writes the lock list, selects the rows and copies them as the user does. Like writeList, it returns void, so a failed check only leaves the helper, and the run test therefore verifies the number of rows itself.

I stay away from behaviour that I would have to guess. I do not check UploadsInFlight directly after the list is emptied, and I do not check the label after a late result, because either could reasonably be decided differently. The description at the top gains a note on how upload-run tests play the application's part. No program code changes, so the only thing anyone notices is a stricter test run.

@@ -6,7 +6,9 @@
  * on them. cleanup destroys the window before forgetting locks and removing the answerer.
  * Settings, uploads and keys go to a FakeQuorvane passed in with setInterface, and tests compare
  * its fields and its list of calls. Locked-list tests prepare state with ToggleLock and writeList,
- * call UpdateLockedList, and read the rows back column by column.
+ * call UpdateLockedList, and read the rows back column by column. Upload-run tests fill the upload
+ * list with fillUploadList and play the application's part themselves: they call MarkUploading and
+ * RecordUploadResult for the row whose turn it is.
  */
 #include "ApplicationFolder.h"
 #include "FakeQuorvane.h"
@@ -65,6 +67,10 @@
     void progressLeavesTheBarAloneWhileMinimized();
     void noKeyIsMadeWhileTheServerCannotBeAsked();
     void aLockedKeyIsAskedForBeforeAnUpload();
+    void aCancelledPassphraseStartsNoRun();
+    void aRunGoesThroughTheRowsInOrder();
+    void aLateResultLeavesTheNewRowAlone_data();
+    void aLateResultLeavesTheNewRowAlone();
 
 private:
     // Creates an empty file in the files folder and returns its path encoded as bytes, the form
@@ -73,6 +79,10 @@
     // Replaces the lock list at LockListPath with the given content. Because this helper returns
     // void, a failing QVERIFY only leaves the helper, not the test.
     void writeList(const QByteArray &content);
+    // Creates the named files, lists them and copies them to the upload list as a user does, by
+    // selecting their rows. Like writeList it returns void, so a failing check only leaves the
+    // helper.
+    void fillUploadList(const QStringList &names);
     // Looks up a descendant of the window by object name and returns null if none exists or it has
     // another type.
     template<typename T> T *child(const char *name) const
@@ -136,6 +146,22 @@
     QFile file(LockListPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+void tst_TheManager::fillUploadList(const QStringList &names)
+{
+    QByteArray lines;
+    for (const QString &name : names)
+        lines += makeFile(name) + '\n';
+    writeList(lines);
+    m_window->UpdateLockedList();
+    for (const QString &name : names) {
+        const QList<QTreeWidgetItem *> rows
+            = lockedList()->findItems(m_files->filePath(name), Qt::MatchExactly, 1);
+        QCOMPARE(rows.size(), 1);
+        rows.front()->setSelected(true);
+    }
+    m_window->CopySelectedItemsForUploading();
 }
 
 QStringList tst_TheManager::column(QTreeWidget *tree, int index) const
@@ -697,7 +723,10 @@
     // red, and the label is cleared.
     QVERIFY(m_window->RecordUploadResult(0));
     QVERIFY(m_window->RecordUploadResult(100));
+    // The second transfer of /a still owes its result, although its row is already Done.
+    QVERIFY(m_window->UploadsInFlight());
     QVERIFY(m_window->RecordUploadResult(0));
+    QVERIFY(!m_window->UploadsInFlight());
     QCOMPARE(column(uploadList(), 0),
              QStringList({ QStringLiteral("Done"), QStringLiteral("Error") }));
     QCOMPARE(uploadList()->topLevelItem(1)->background(0).color(), QColor(255, 0, 0, 64));
@@ -863,12 +892,110 @@
     // With the right one the run starts and UploadItem is emitted once.
     QVERIFY(m_window->StartUpload());
     QCOMPARE(uploadItem.size(), 1);
+    QCOMPARE(uploadItem.at(0).at(0).toString(), QStringLiteral("/waiting"));
+    // The typed passphrase is the one that reached the library and opened the key.
+    QCOMPARE(m_quorvane.unlockedWith.last(), QByteArray("right"));
+    QCOMPARE(m_quorvane.keyState, int(Quorvane::KeyUnlocked));
     // Once a run: the next upload asks nothing.
     const qsizetype boxes = m_boxes.size();
     QVERIFY(m_window->UnlockKey());
     QCOMPARE(m_boxes.size(), boxes);
 }
 
+void tst_TheManager::aCancelledPassphraseStartsNoRun()
+{
+    m_quorvane.keyState = Quorvane::KeyLocked;
+    m_quorvane.keyPassphrase = "right";
+    QMessageBox::StandardButton pressed = QMessageBox::Cancel;
+    MessageBoxes::setAnswerer([&](const MessageBoxes::Box &box) {
+        m_boxes.append(box);
+        if (box.entered && pressed == QMessageBox::Ok)
+            *box.entered = QStringLiteral("right");
+        return pressed;
+    });
+    m_window->setInterface(&m_quorvane);
+    fillUploadList({ QStringLiteral("a.txt") });
+    QSignalSpy uploadItem(m_window.get(), &TheManager::UploadItem);
+    m_boxes.clear();
+    QVERIFY(!m_window->StartUpload());
+    QVERIFY(!m_boxes.isEmpty());
+    QCOMPARE(m_boxes[0].kind, MessageBoxes::Kind::Passphrase);
+    // Cancelling is no attempt: no passphrase is tried, and the row goes on waiting.
+    QVERIFY(m_quorvane.unlockedWith.isEmpty());
+    QCOMPARE(uploadItem.size(), 0);
+    QCOMPARE(column(uploadList(), 0), QStringList({ QStringLiteral("Not uploaded") }));
+
+    // The same list starts once the passphrase is given.
+    pressed = QMessageBox::Ok;
+    QVERIFY(m_window->StartUpload());
+    QCOMPARE(uploadItem.size(), 1);
+}
+
+void tst_TheManager::aRunGoesThroughTheRowsInOrder()
+{
+    m_window->setInterface(&m_quorvane);
+    fillUploadList(
+        { QStringLiteral("c.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt") });
+    // The run follows the rows as the upload list shows them.
+    const QStringList paths = column(uploadList(), 1);
+    QCOMPARE(paths.size(), 3);
+    QVERIFY(!m_window->UploadsInFlight());
+
+    QSignalSpy uploadItem(m_window.get(), &TheManager::UploadItem);
+    QVERIFY(m_window->StartUpload());
+    QCOMPARE(uploadItem.size(), 1);
+    QCOMPARE(uploadItem.at(0).at(0).toString(), paths[0]);
+    // Without a key nothing is asked and no passphrase is tried.
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(m_quorvane.unlockedWith.isEmpty());
+
+    // The middle file fails, which must not disturb the rows around it.
+    const int codes[] = { 0, 99, 0 };
+    for (int row = 0; row < 3; ++row) {
+        // StartUpload has already given the first row.
+        if (row > 0)
+            QVERIFY(m_window->NextUploadItem() == uploadList()->topLevelItem(row));
+        m_window->MarkUploading(paths[row]);
+        QVERIFY(m_window->UploadsInFlight());
+        QCOMPARE(uploadList()->topLevelItem(row)->text(0), QStringLiteral("Uploading..."));
+        QVERIFY(m_window->RecordUploadResult(codes[row]));
+        QVERIFY(!m_window->UploadsInFlight());
+    }
+    QVERIFY(!m_window->NextUploadItem());
+    QCOMPARE(column(uploadList(), 1), paths);
+    QCOMPARE(column(uploadList(), 0),
+             QStringList({ QStringLiteral("Done"), QStringLiteral("Error"),
+                           QStringLiteral("Done") }));
+}
+
+void tst_TheManager::aLateResultLeavesTheNewRowAlone_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("another file") << QStringLiteral("/new");
+    // A row found by its path would take the result of the removed one.
+    QTest::newRow("the same file again") << QStringLiteral("/old");
+}
+
+void tst_TheManager::aLateResultLeavesTheNewRowAlone()
+{
+    QFETCH(QString, marked);
+    m_window->MarkUploading(QStringLiteral("/old"));
+    // The list is emptied while /old is in flight, and another transfer starts after that.
+    tabs()->setCurrentIndex(1);
+    child<QAction>("actionUnlock_file")->trigger();
+    QCOMPARE(uploadList()->topLevelItemCount(), 0);
+    m_window->MarkUploading(marked);
+    QCOMPARE(column(uploadList(), 1), QStringList({ marked }));
+
+    // Results come in the order of the transfers: the first belongs to the removed row.
+    QVERIFY(!m_window->RecordUploadResult(99));
+    QCOMPARE(column(uploadList(), 0), QStringList({ QStringLiteral("Uploading...") }));
+    QVERIFY(m_window->UploadsInFlight());
+    QVERIFY(m_window->RecordUploadResult(0));
+    QCOMPARE(column(uploadList(), 0), QStringList({ QStringLiteral("Done") }));
+    QVERIFY(!m_window->UploadsInFlight());
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need.
 QTEST_MAIN(tst_TheManager)
 #include "tst_TheManager.moc"
